The cloud client tests can only be set up for one target collection: the fixture always builds its client for "c1". A client that ignored its own identifiers and used fixed ones in its request addresses or its initialization error messages would therefore still pass the transfer tests.

Please let a test choose the target collection as well as the group. Cover a second pair of identifiers for initialization (success, an unexpected status code and an error body, including the message texts) and for one client that initializes and then recognises a frame. Existing cases must keep their current checks.

The fixture's makeClient takes a base address, a group and transfer limits, but it passes the literal "c1" as the collection. A test can therefore ask for another group and cannot ask for another collection. The scripted path has the same limit: kRecognitionPath spells out both "g1" and "c1", and the initialization test registers its answer under kInitializationPath, the matching constant for the other request.

This matters because the collection identifier is visible to users of the client in two ways. It is part of the address each request goes to, and it is quoted in the text of a failed initialization. While the expected value is always 'c1', a test cannot tell a client that uses its own identifier from one that has 'c1' written into an address or a message. I have no sign that the client is wrong here; the gap is in what the tests can notice.

The first step is to make the collection a parameter of makeClient. I put it last, after the limits, with "c1" as its default. Placing it next to the group would read more naturally, but it would shift the limits argument and force a change on any call that passes limits by position. With the new parameter at the end, calls with one, two or three arguments still build the same client as before.

The second step is a way to write the path for an arbitrary pair. I add a small function, operationPath, which joins the group, the collection and the name of the operation. Another set of constants for "g2" and "c2" would also work, but the initialization table needs the path to follow each row's identifiers, so a function fits better. The existing constants stay, because literal paths are still the clearest expectation for the default pair.

For initialization I extend the existing table instead of writing a parallel test. Case gets a group and a collection as trailing members that default to "g1" and "c1", so the rows already there do not change. Three rows for "g2" and "c2" then repeat the outcomes the table already knows: a 204 that succeeds, a 205 that fails with its status code, and a 403 with a JSON error body. Each new row also runs through the table's replay checks, because the loop body is shared.

Take the 205 row as an example. Today the client is built for 'c1' and the expected text is "Unable to load target collection with id 'c1'. The server responded with code '205'." A client with a fixed 'c1' in that text would satisfy it. In the new row the client is built for "c2", the answer is registered under /v4/g/g2/i/c2/initialization, and the expected text names 'c2'. The same faulty client would now fail on the message.

The table needs no separate check of the request address. The test server gives a 404 without a body for a path it does not know, and the loop registers only the path built from the row's own identifiers. If a client for "c2" sent its request to /v4/g/g1/i/c1/initialization, the 204 row would not see its success, and the 205 row would not see a text that names code '205'.

Recognition needs its own test, since the table covers initialization only. The new test builds one client for "g2" and "c2", checks that its getters return those values, initializes it and then lets it recognise one plain frame. Both paths answer 204, so the first answer must report success and the second must be a response that is not recognised. One client doing both is useful because the two addresses are stored separately in the client, and a mistake in either of them should show.

In that test I also compare the recorded request targets exactly, including the "?response=v2" query. The server matches a scripted answer on the path up to the question mark, so a lost query would not show in the answers alone. The expected targets are /v4/g/g2/i/c2/initialization?response=v2 followed by /v4/g/g2/i/c2/recognition?response=v2. The count of two requests also pins that a 204 leads to no further fetch.

I keep the identifiers plain. An empty collection, or characters that would need escaping in an address, raise a different question about what the client promises, and these lines give no basis for an expectation. The test waits for the initialization's answer before it asks for recognition, so the order of the two recorded requests is fixed and does not depend on timing. No helper header has to change, because the client's constructor already accepts any collection identifier.

@@ -37,6 +37,13 @@
 constexpr const char* kRecognitionPath = "/v4/g/g1/i/c1/recognition";
 constexpr const char* kServiceDomain = "com.zentavio.cloud_recognition_service";
 
+// The path of `operation` for any group and collection; the constants above are for "g1" and
+// "c1".
+std::string operationPath(const std::string& group, const std::string& collection,
+                          const std::string& operation) {
+  return "/v4/g/" + group + "/i/" + collection + "/" + operation;
+}
+
 // Small limits, so a hostile answer ends in about a second; the server would hold out for 30.
 TransferLimits smallLimits() {
   TransferLimits limits;
@@ -120,9 +127,9 @@
   }
 
   void makeClient(const std::string& base, const std::string& group = "g1",
-                  TransferLimits limits = {}) {
+                  TransferLimits limits = {}, const std::string& collection = "c1") {
     client_ = std::make_unique<CloudRecognitionServiceInternal>(
-        &sdk_, CloudRecognitionTestServer::kToken, group, "c1", base, nullptr, limits);
+        &sdk_, CloudRecognitionTestServer::kToken, group, collection, base, nullptr, limits);
   }
 
   static std::string* caFile_;
@@ -238,6 +245,32 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(answers.count(), 1u);
+}
+
+// A client made for another group and collection sends both of its requests there.
+TEST_F(CloudRecognitionServiceTest, RequestsGoToTheClientsOwnGroupAndCollection) {
+  const std::string initialization = operationPath("g2", "c2", "initialization");
+  const std::string recognition = operationPath("g2", "c2", "recognition");
+  TestHttpsServer server(certificates_->trusted());
+  server.setResponse(initialization, {204, "", ""});
+  server.setResponse(recognition, {204, "", ""});
+  makeClient(server.url(""), "g2", {}, "c2");
+  EXPECT_EQ(client_->getGroupId(), "g2");
+  EXPECT_EQ(client_->getTargetCollectionId(), "c2");
+  Answers answers;
+  client_->initialize(answers.initialization());
+  ASSERT_TRUE(answers.waitFor(1));
+  EXPECT_TRUE(answers.at(0).recognized);
+  client_->recognize(answers.callable());
+  std::vector<sdk::ManagedCameraFrame> frames = plainFrame().delivery();
+  client_->cameraFramesAvailable(frames);
+  ASSERT_TRUE(answers.waitFor(2));
+  EXPECT_TRUE(answers.at(1).hasResponse);
+  EXPECT_FALSE(answers.at(1).recognized);
+  const std::vector<common_code::testing::RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, initialization + "?response=v2");
+  EXPECT_EQ(requests[1].target, recognition + "?response=v2");
 }
 
 // The protocol's edge cases through a real transfer: each scripted answer to the recognition
@@ -322,6 +355,8 @@
     TestResponse response;
     bool success;
     std::string message;
+    std::string group = "g1";
+    std::string collection = "c1";
   } cases[] = {
       {"204", {204, "", ""}, true, ""},
       {"205", {205, "", ""}, false,
@@ -332,12 +367,24 @@
        false,
        "CloudTracker could not initialize target collection 'c1'.  --  Underlaying error: 42 - "
        "r. mCauses:  -- cause 0 - i: v -- See M for more information."},
+      {"204 for another collection", {204, "", ""}, true, "", "g2", "c2"},
+      {"205 for another collection", {205, "", ""}, false,
+       "Unable to load target collection with id 'c2'. The server responded with code '205'.",
+       "g2", "c2"},
+      {"error body for another collection",
+       {403, "Content-Type: application/json\r\n",
+        R"({"code":42,"reason":"r","message":"m","cause":[{"item":"i","value":"v"},7],"moreInfo":"M"})"},
+       false,
+       "CloudTracker could not initialize target collection 'c2'.  --  Underlaying error: 42 - "
+       "r. mCauses:  -- cause 0 - i: v -- See M for more information.",
+       "g2", "c2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestHttpsServer server(certificates_->trusted());
-    server.setResponse(kInitializationPath, c.response);
-    makeClient(server.url(""));
+    // Any other path gets the server's 404.
+    server.setResponse(operationPath(c.group, c.collection, "initialization"), c.response);
+    makeClient(server.url(""), c.group, {}, c.collection);
     RecordingObserver before;
     client_->addObserver(&before);
     Answers answers;
